The window-fit tests check placement only against the real screen's free area, which may well start at 0,0. They should also check how a frame is fitted into an area that starts elsewhere, as beside another monitor or under a panel, so that an offset mistake cannot go unnoticed.

The opening comment describes tests of shown windows on a real X server, where the placement keeps windows inside the screen's free area. That area is whatever the test display offers, and on a bare virtual display it probably starts at 0,0. There, code that confuses an area's width with its right edge gives the same answer as correct code. Users with a panel at the top or a second monitor have areas whose left or top is not zero, and nothing in the stated scope promises to cover them.

windowfit.h already declares FitFrameInto, which takes a frame and an area as plain QRect values and returns the frame moved, and first shrunk where it is larger, to lie inside the area. Calling it directly lets me choose the area, which I prefer to showing more windows, because a shown window can only meet the geometry that the display has. I keep the test in the X11WindowFit suite beside the others, and I extend the opening comment, since it would otherwise describe only shown windows.

I take the area QRect(1280, 40, 1024, 728), which covers x from 1280 to 2303 and y from 40 to 767. A 300x200 frame at 2200,300 reaches x 2499, so it has to move left. A clamp that used the width alone would put it at x 724, far outside this area, although the same clamp is right for an area that starts at 0. Today no check catches that. With the new test the result must lie inside the area and still measure 300x200. Three more starting places cross the left, top and bottom edges in the same way.

Two further cases pin down what must not change. A frame at 1600,300 already lies inside, so it should come back as it is. A frame 4000 wide and 200 high must be narrowed to fit, but its height must stay 200, because only the width is too large. For the other moved frames I check containment and size, not an exact position, because the declaration does not say where inside the area a moved frame ends up.

@@ -1,7 +1,8 @@
 // Windows that fit the screen they open on, on a real X server: the placement the program
 // installs keeps every kind of window inside the screen's free area whatever its size and place,
 // and the transfer window, whose line names a file by its whole path, stays within the screen
-// by itself and stops its transfer on Escape.
+// by itself and stops its transfer on Escape. The fitting of a frame is checked by itself too, in
+// an area the test's own screen need not have.
 
 #include "foundation/windowfit.h"
 #include "foundation/zbprogressbar.h"
@@ -61,6 +62,25 @@
 }
 
 } // namespace
+
+// The free area of a screen beside another or under a panel does not start at 0,0: a frame past
+// any one of its edges is moved inside at its own size, one already inside stays, and one too
+// wide keeps its height.
+TEST(X11WindowFit, FrameIsFittedIntoAnAreaAwayFromTheOrigin)
+{
+    const QRect area(1280, 40, 1024, 728);
+    const QSize size(300, 200);
+    for (const QPoint& place : {QPoint(1000, 300), QPoint(1600, 0), QPoint(2200, 300), QPoint(1600, 700)}) {
+        const QRect fitted = FitFrameInto(QRect(place, size), area);
+        EXPECT_TRUE(area.contains(fitted)) << "from " << place.x() << "," << place.y();
+        EXPECT_EQ(fitted.size(), size) << "from " << place.x() << "," << place.y();
+    }
+    const QRect inside(QPoint(1600, 300), size);
+    EXPECT_EQ(FitFrameInto(inside, area), inside);
+    const QRect wide = FitFrameInto(QRect(1000, 300, 4000, 200), area);
+    EXPECT_TRUE(area.contains(wide));
+    EXPECT_EQ(wide.height(), 200);
+}
 
 // Windows of each kind, larger than the screen or standing off it, are shown inside the free
 // area, their buttons with them: a window the window manager places, one the program moved half
